DeltaE2000 gives unstable results for two colours whose hues are exactly opposite. When rounding makes the measured gap slightly more than 180 degrees, the mean hue lands on the other side of the circle and the hue difference changes sign, so the score follows a different branch of the formula. Opposite hues should be scored as 180 degrees apart, with the plain average as their mean hue, whether or not rounding pushes the gap just past 180. Pairs clearly more or less than 180 degrees apart, and pairs with a zero chroma, must keep their present results.

The weak point is how HueDifference and MeanHue treat a gap of 180 degrees. HueDifference wraps when d is above 180 or below -180, and MeanHue takes the plain average only while std::fabs(h1 - h2) is at most 180. At exactly 180 both stay on the direct side. The smallest excess sends both to the wrapped side, where the mean moves by half a circle and the difference changes sign.

For opposite colours that excess can be pure rounding. The hues reach these functions from HueDegrees as doubles, after an arctangent and a conversion to degrees, so each one carries a small error. Neighbouring doubles around 280 are about 5.7e-14 apart, which is enough for two hues that are mathematically 180 degrees apart to subtract to slightly more than 180. Whether that happens depends on the particular hue, so one opposite pair can take the direct branch while another takes the wrapped one.

Take h1 = 100 and h2 = 280, with both chromas c1 and c2 at 50. With exact values, HueDifference returns 180 and MeanHue returns 190, so dH is 2 * 50 * sin(90 degrees), which is 100. If h2 arrives one double higher, as 280.00000000000006, the gap is 180.00000000000006. HueDifference then returns about -180, and MeanHue sees a sum of at least 360 and returns about 10. The value of dH becomes -100.

The mean hue matters because t is built from it. At 190 degrees t comes to about 0.942, and at 10 degrees it comes to about 1.141. That is roughly a fifth more from a change in the last digit of one hue. The factor t probably feeds the weight that divides dH, so for strongly coloured opposite pairs the final score would shift noticeably. The sign of dH can matter too, since the formula also couples the chroma and hue terms.

The remedy is a small allowance on the comparison with 180. A gap up to 180 + OppositeHueSlack, with the slack at 1e-9 degrees, counts as opposite and stays on the direct side. The direct side is the right one to favour, because the present code already puts an exact 180 there. In the example, the pair with the slightly high h2 now gets a difference of 180.00000000000006 and a mean of 190, so dH is 100 again and t is about 0.942. The difference needs no clamping, because the sine of half of it is 1 to within double precision.

The slack has to be well above the rounding error and well below any meaningful hue step. Errors in the hues should be around 1e-14 to 1e-13 degrees, so 1e-9 leaves several orders of magnitude to spare. In exchange, a pair that truly sits within a billionth of a degree beyond 180 also takes the direct mean. I accept that, since the formula jumps at this point anyway and such a pair cannot be told from an opposite one in any practical measurement.

I considered testing for opposite colours with the cross product of their a and b components instead of the angles. It is exact when one colour is the precise negation of the other. When the two chromas differ, though, the products are rounded as well, so that test would still need a tolerance of its own, and one that scales with chroma. A slack in degrees is simpler and covers both situations.

The present code states the limit in three comparisons spread over two functions. Adding the slack to each would work, but the sign of the difference and the position of the mean are only correct together, so those comparisons would have to stay in step. I prefer to make the decision once in PairHues, which returns both values in a HuePair. DeltaE2000 calls it before computing dH and reads the mean from the same result afterwards.

The other cases keep their arithmetic. A zero chroma product still gives a difference of 0 and the plain sum as the mean, which probably covers most grey scoring, where the reference is neutral. The pair 350 and 10 still wraps to a difference of 20 and a mean of 0, and 300 and 20 still gives a mean of 340. With the arguments swapped, the example gives a difference of about -180 and the same mean of 190. As dC changes sign with the order too, the score should not depend on which colour comes first.

A test should score pairs of the form (L, a, b) and (L, -a, -b) over many hue angles at a fixed chroma, and check each against the value obtained from the plain average of the two hues. The sweep matters because rounding goes over the limit only at some angles. A second check should use pairs a hundredth of a degree beyond opposite, which must still take the mean across the seam, so that the slack cannot quietly grow.

@@ -1,10 +1,16 @@
 // CIELAB from XYZ and the CIEDE2000 difference, written from the formula
-// (hue angles in degrees, the mean hue taken across the 0/360 seam).
+// (hue angles in degrees, the mean hue taken across the 0/360 seam; hues that are opposite but for
+// rounding count as opposite).
 #include "engine/colour_difference.h"
 
 #include <cmath>
 
 static const double Pi = 3.14159265358979323846;
+
+// How far past 180 degrees the gap between two hues may measure and still count as opposite.
+// Rounding in the a* stretch, in atan2 and in the step to degrees moves a hue by far less than
+// this, and a real difference in hue this small means nothing.
+static const double OppositeHueSlack = 1e-9;
 
 static double LabCompress(double ratio) {
     // Below epsilon the cube root gives way to a straight line: ratio 0 gives 16 / 116, so L* = 0;
@@ -43,23 +49,36 @@
     return c7 / (c7 + 6103515625.0);
 }
 
-static double HueDifference(double h1, double h2, double chromaProduct) {
-    if (chromaProduct == 0) return 0;
+// How two hues lie to each other, in degrees: the signed step from the first to the second, and
+// the hue halfway between them.
+struct HuePair {
+    double difference;
+    double mean;
+};
+
+static HuePair PairHues(double h1, double h2, double chromaProduct) {
+    HuePair pair;
+    // When either chroma is zero the formula uses no difference and the plain sum.
+    if (chromaProduct == 0) {
+        pair.difference = 0;
+        pair.mean = h1 + h2;
+        return pair;
+    }
     double d = h2 - h1;
+    // One test settles both figures, so that they always belong to the same side of the circle.
+    // h1 100, h2 280 gives 180 and 190, also when rounding makes the gap 180.00000000000006.
+    if (std::fabs(d) <= 180 + OppositeHueSlack) {
+        pair.difference = d;
+        pair.mean = (h1 + h2) / 2;
+        return pair;
+    }
     // Differences are taken the short way round the circle: h1 350, h2 10 gives d = -340, returned
     // as 20.
-    if (d > 180) return d - 360;
-    if (d < -180) return d + 360;
-    return d;
-}
-
-static double MeanHue(double h1, double h2, double chromaProduct) {
-    // When either chroma is zero the formula uses the plain sum.
-    if (chromaProduct == 0) return h1 + h2;
-    if (std::fabs(h1 - h2) <= 180) return (h1 + h2) / 2;
+    pair.difference = d > 0 ? d - 360 : d + 360;
     // Across the seam the mean moves by 180: h1 300, h2 20 sums to 320, under 360, giving 340; h1
     // 350, h2 10 sums to 360, giving 0.
-    return h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    pair.mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    return pair;
 }
 
 double DeltaE2000(const double lab1[3], const double lab2[3]) {
@@ -72,10 +91,11 @@
     double h1 = HueDegrees(lab1[2], a1), h2 = HueDegrees(lab2[2], a2);
     double dL = lab2[0] - lab1[0];
     double dC = c2 - c1;
-    double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(HueDifference(h1, h2, c1 * c2)) / 2);
+    HuePair hues = PairHues(h1, h2, c1 * c2);
+    double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(hues.difference) / 2);
     double meanL = (lab1[0] + lab2[0]) / 2;
     double meanC = (c1 + c2) / 2;
-    double meanH = MeanHue(h1, h2, c1 * c2);
+    double meanH = hues.mean;
     double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
     // The rotation term peaks at 30 degrees when the mean hue is 275 and fades away from it.
